The device host function tests check that a script call with a bad handle does nothing, but they check it where little could go wrong. The bad-handle test lists no node and no responder of its own, so a lookup that picks the wrong device can still pass, and an identify that is sent by mistake goes unseen. The update test's empty field name row looks at Node_Name alone and misses a stray field. Please make these cases notice a wrongly chosen node or responder, a wrongly sent packet and a stray field, and also cover handles that belong to another device family.

handlesThatAreNoNode() is about refusal: a handle that belongs to no device must yield nil or no value, and it must have no effect. At present the test sets `stranger` to the address of a local int, spies on `deviceConfigChanged` of the process's engine, evaluates the expression, and then checks the result, the int and the spy. It never lists a node or a responder itself, and that is the root of the weakness.

With no node listed, every handle is unknown. A lookup that compares handles correctly and one that falls back to the first entry of the list give the same answer, because there is no first entry. The rows therefore confirm that an empty list yields nothing, which is much less than their names promise.

The second gap is in what the test watches. `deviceConfigChanged` reports a changed record, and the engine interface has no signal for an identify, which goes out through `sendIdentifyPacket`. The row for `_cv_sendIdentify(stranger)` expects an empty result, and the function returns no value anyway, so a mistaken identify of some other node would leave no trace in any of the checks.

The file already has the tool for this. `SendCounter` is a node-family engine on the stack that counts configuration sends and identifies, and its `addNode()` gives it a node that it owns. I install it for the one call together with the process's Art-Net engine, and put the usual pair back before the first comparison. The order matters because a failing QCOMPARE returns at once, and the installed engine must not be one that dies with the function. Adding a node to the process's engine instead would fill the list, but it would still leave identifies uncounted.

Take `_cv_setPorts(stranger, 4)` and suppose that the lookup wrongly falls back to the first node. Under the present lines there is no node to fall back to, so the result is the empty text, `notANode` stays 0, the spy counts 0 and the row passes. Under the new lines the listed node starts with a `PORT_COUNT` of 1, the faulty call makes it 4, and the comparison of `fieldsOf` before and after fails. I set the 1 explicitly so that the check does not depend on what a fresh record happens to hold.

Responders need the same treatment, but the Art-Net engine's list of them never shrinks. If each data row created a responder, the list would grow with every row. artNetDevices() already builds one with the label "Wash 1", so I move that code into a helper, `listedResponder()`, which creates the responder on the first call and hands back the same one afterwards. Both tests then work in either order, and artNetDevices() still finds its label in the table.

The helper keeps the locking as it is today: one `ResponderLocker` covers setting the label and appending to the list, and it is released when the block ends, before a script runs. My reads of the responder's fields take the same lock, because `properties` is shared with worker threads. The lock goes in a small lambda, so it is held only while the fields are copied and never during the script call.

Once both kinds of device are listed, a sharper sort of bad handle becomes possible: the address of a real object of the wrong family. A responder's address given to `_cv_setPorts` is no node, and a node's address given to `_rdm_getDeviceByPointer` is no responder. These should be refused exactly as `stranger` is, since each family can only find what is in its own list. A mix-up here would treat one class as another, so I add rows for reading, writing and identifying with such handles, and I compare the responder's record before and after as well.

I keep the existing spy on the process's engine and add a second one on the installed engine. The old one still has a use: a function that went past the installed engine and announced through the process's own would show up there. The new one, together with `sends` and `identifies`, covers the engine that the functions are meant to use. The check on `notANode` stays too.

The empty-name row of updateField() has a related blind spot. For the call `_cv_getUpdateField(node, '', 'x')` the test falls back to looking at `Node_Name`, which should still hold "old", and expects no announcement. `getField` creates a field that is absent, so a function that asked for the field before checking the name would add a nameless one holding 'x'. Under the present lines `Node_Name` is still "old" and the spy still counts 0, so the row passes. Under the new lines the list from `fieldsOf` has one entry more than before, and the row fails.

That comparison has to come straight after the script call, ahead of the test's own `getField` calls, so that nothing the test does can alter the record first. It applies to the empty name alone. The other rows either write on purpose or, like the boolean one, are judged by the type and bytes of their own field, and I leave their expectations as they are.

One limit remains. The Art-Net node rows still run against whatever that engine's `getDevices()` holds, which is probably nothing in a test process, so they gain the responder's address as a handle but no listed node to confuse it with. All the new expectations rest on handles being looked up in each family's own list, which the existing `stranger` rows already presuppose. The empty-name expectation rests on the row's own claim that the call does nothing, and running the test has to confirm it.

@@ -68,6 +68,9 @@
     // Nodes that addNode() put into the process's engine. The test owns them: cleanup() takes them
     // out of the engine's list and deletes them.
     QList<Corvane::CorvaneDevice*> m_nodes;
+    // The one responder that listedResponder() put into the process's Art-Net engine. It stays
+    // there, so cleanup() leaves it alone.
+    ArtNet::ArtRdmDevice* m_responder = nullptr;
 
     // A failed QVERIFY2 records the failure and returns from this helper alone; the calling test
     // carries on with its next line.
@@ -122,6 +125,21 @@
         return node;
     }
 
+    // A responder in the process's Art-Net engine: listed on the first call and the same one on
+    // every later call, since the engine's list never shrinks.
+    ArtNet::ArtRdmDevice* listedResponder()
+    {
+        if (!m_responder) {
+            m_responder = new ArtNet::ArtRdmDevice(QByteArray::fromHex("7a70ffffff00"));
+            // One lock covers both steps, so the responder is listed with its label already set.
+            // The block ends before a script runs, which releases the lock.
+            ArtNet::ResponderLocker lock;
+            m_responder->properties->getField(QStringLiteral("Device Label"))->setData("Wash 1");
+            ArtNet::ArtNet::getInstance()->GetRDMDevices().append(m_responder);
+        }
+        return m_responder;
+    }
+
     void setHandle(const char* global, void* address)
     {
         lua_State* L = m_script->getLuaState();
@@ -267,6 +285,15 @@
         QTest::newRow("set ports, unknown address") << "_cv_setPorts(stranger, 4)" << "";
         QTest::newRow("identify, unknown address") << "_cv_sendIdentify(stranger)" << "";
         QTest::newRow("update, unknown address") << "_cv_getUpdateField(stranger, 'Node_Name', 'x')" << "";
+        // The address of a listed device of another family is as unknown as any other: each family
+        // looks in its own list.
+        QTest::newRow("by pointer, a responder") << "_cv_getDeviceByPointer(responder)" << "nil";
+        QTest::newRow("prop, a responder") << "_cv_getDeviceByPointer_prop(responder, 'Device Label')" << "nil";
+        QTest::newRow("Art-Net node, a responder") << "_an_getDeviceByPointer(responder)" << "nil";
+        QTest::newRow("responder, a node") << "_rdm_getDeviceByPointer(node)" << "nil";
+        QTest::newRow("set ports, a responder") << "_cv_setPorts(responder, 4)" << "";
+        QTest::newRow("identify, a responder") << "_cv_sendIdentify(responder)" << "";
+        QTest::newRow("update, a responder") << "_cv_getUpdateField(responder, 'Device Label', 'x')" << "";
     }
 
     void handlesThatAreNoNode()
@@ -277,9 +304,36 @@
         // afterwards that it is still 0 shows that nothing was written through the handle.
         int notANode = 0;
         setHandle("stranger", &notANode);
-        // Catches a configuration announced for a handle that should have been turned down.
+        // In an empty list every handle is unknown. One listed node and one listed responder give
+        // a lookup that mistakes the handle something to pick, and their records show it.
+        SendCounter engine;
+        Corvane::CorvaneDevice* node = engine.addNode(Corvane::CorvaneDeviceType::Corvane416, QHostAddress("10.0.0.9"));
+        node->getRawConfig()->getField(QStringLiteral("Node_Name"))->setData(QStringLiteral("Listed"));
+        node->getRawConfig()->getField(QStringLiteral("PORT_COUNT"))->setData(1); // the rows would write 4
+        setHandle("node", node);
+        ArtNet::ArtRdmDevice* responder = listedResponder();
+        setHandle("responder", responder);
+        const auto responderFields = [responder] {
+            ArtNet::ResponderLocker lock;
+            return fieldsOf(responder->properties);
+        };
+        const QStringList nodeBefore = fieldsOf(node->getRawConfig());
+        const QStringList responderBefore = responderFields();
+        // Catch a configuration announced for a handle that should have been turned down, by the
+        // process's engine or by the installed one.
         QSignalSpy sent(Corvane::Corvane::getInstance(), &Corvane::I_Corvane::deviceConfigChanged);
-        QCOMPARE(call(expression), result);
+        QSignalSpy announced(&engine, &Corvane::I_Corvane::deviceConfigChanged);
+
+        Ostrel::HostFunctions::install({ &engine, ArtNet::ArtNet::getInstance() });
+        const QString returned = call(expression);
+        Ostrel::HostFunctions::install({ Corvane::Corvane::getInstance(), ArtNet::ArtNet::getInstance() });
+
+        QCOMPARE(returned, result);
+        QCOMPARE(fieldsOf(node->getRawConfig()), nodeBefore);
+        QCOMPARE(responderFields(), responderBefore);
+        QCOMPARE(engine.sends, 0);
+        QCOMPARE(engine.identifies, 0);
+        QCOMPARE(announced.count(), 0);
         QCOMPARE(notANode, 0);
         QCOMPARE(sent.count(), 0);
     }
@@ -337,9 +391,14 @@
         QFETCH(bool, sends);
         Corvane::CorvaneDevice* node = addNode(QStringLiteral("old"));
         node->getRawConfig()->getField(QStringLiteral("VIRTUAL"))->setData(1); // announces instead of sending
+        const QStringList before = fieldsOf(node->getRawConfig());
         setHandle("node", node);
         QSignalSpy sent(Corvane::Corvane::getInstance(), &Corvane::I_Corvane::deviceConfigChanged);
         run(QStringLiteral("_cv_getUpdateField(node, '%1', %2)").arg(name, value));
+        // An empty name must not leave a nameless field behind either. This comes before the
+        // getField() calls below, which could add a field themselves.
+        if (name.isEmpty())
+            QCOMPARE(fieldsOf(node->getRawConfig()), before);
         // The row with the empty name has no field of its own to look at, so Node_Name is checked
         // for its old value instead.
         const QString field = name.isEmpty() ? QStringLiteral("Node_Name") : name;
@@ -454,18 +513,10 @@
     void artNetDevices()
     {
         ArtNet::I_ArtNet* engine = ArtNet::ArtNet::getInstance();
-        auto* responder = new ArtNet::ArtRdmDevice(QByteArray::fromHex("7a70ffffff00"));
-        {
-            // One lock covers both steps, so the responder is listed with its label already set.
-            // The block ends before the script runs, which releases the lock.
-            ArtNet::ResponderLocker lock;
-            responder->properties->getField(QStringLiteral("Device Label"))->setData("Wash 1");
-            engine->GetRDMDevices().append(responder);
-        }
-        setHandle("responder", responder);
+        setHandle("responder", listedResponder());
         const QString table = call(QStringLiteral("_rdm_getDeviceByPointer(responder)"));
         QVERIFY2(table.contains(QStringLiteral("Device Label=Wash 1")), qPrintable(table));
-        // The Art-Net count follows getDevices(), the list of nodes; the responder added above
+        // The Art-Net count follows getDevices(), the list of nodes; the responder used above
         // sits in GetRDMDevices() and is not part of it.
         QCOMPARE(call(QStringLiteral("_an_getDeviceCount()")), QString::number(engine->getDevices().size()));
         // The responder stays listed: the engine's list never shrinks.
